When another program has changed the ROM file, a save, undo or redo asks the user what to do. After Cancel, or after Reload for a save, the status bar says nothing and can keep showing an earlier "Saved …" message. It should state that nothing was written, undone or redone, and after a save's Reload whether the shown trainer still has unsaved changes, so nobody mistakes a declined save for a finished one.

RunOperation handles a commit refused because the file changed on disk by asking Reload, Overwrite or Cancel. Overwrite runs the operation again. Reload calls ReadRomAgain and breaks, Cancel falls into the default branch and breaks, and both then return the refusal with Declined set to true. Neither branch tells the user how the command ended. Declined means that the refusal needs no further word, so callers probably stay silent too. StepHistory has the same gap: any answer other than Reload is a bare return.

The status bar reports completed work, for example "Saved 19E BROCK: 24 bytes written.". If that message is still there from an earlier save and the next save is declined, the window appears to confirm the save that never happened. The fix belongs where the answer is known, which is in these two functions. Reporting it from the callers would repeat the same text for each command, and they receive one Declined flag for both Reload and Cancel. A message box would be too heavy right after a question the user has just answered, so ShowStatus is the right channel.

For Cancel I reuse ChangedOnDiskText, so the status bar gives the same reason as the question. Take a save of red.gba that the user cancels. At present the status bar keeps whatever it held before; with the new code it starts with "Nothing was written: red.gba was changed by another program". A cancelled undo starts with "Nothing was undone:" and a cancelled redo with "Nothing was redone:". After Reload in RunOperation the text is "red.gba was read again: nothing was written." when there are no unsaved edits. With edits to trainer 19E BROCK pending it is "red.gba was read again: nothing was written, the changes to 19E BROCK are still unsaved.". The trainer's name comes from ShownTrainerLabel, which exists to name the shown trainer in the status bar.

Reload can also fail. ReadRomAgain lets go of the ROM when the file no longer reads as one, after a warning that gives the reason. A message saying that the file was read again would then be false, so I show it only while m_controller.IsOpen() still holds. The path is read after that check, so it is still the path of the open ROM. In StepHistory, Reload needs no new text, because the step is tried again: success emits undone or redone, which already reach the status bar, and failure leads to a warning. Return values, the questions and their choices stay as they are, so callers of RunOperation get the same result as before.

A test can answer through the question hook after changing the file behind the window's back. It should first make a successful save, so that an old message is present, and then pin down the status text for Cancel on a save, an undo and a redo. It should also cover Reload with and without unsaved edits, and a Reload of a file that is no longer a supported ROM, where the "was read again" text must not appear.

@@ -27,6 +27,23 @@
 
 QString ByteCountText(int64_t bytes) {
     return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// After the user declined a command over a file changed on disk: what did not
+// happen ("written", "undone", "redone"), and why.
+QString DeclinedText(const QString& notDone, const QString& path) {
+    return QStringLiteral("Nothing was %1: %2").arg(notDone, ChangedOnDiskText(path));
+}
+
+// After a Reload in place of a commit; `unsavedTrainer` names the trainer
+// whose edits are still in the boxes, empty when there are none.
+QString ReloadedText(const QString& path, const QString& unsavedTrainer) {
+    const QString name = QFileInfo(path).fileName();
+    if (unsavedTrainer.isEmpty())
+        return QStringLiteral("%1 was read again: nothing was written.").arg(name);
+    return QStringLiteral("%1 was read again: nothing was written, the changes to %2 are "
+                          "still unsaved.")
+        .arg(name, unsavedTrainer);
 }
 
 // "Saved 19E BROCK: 24 bytes written." for a save; other steps by their name.
@@ -69,8 +86,14 @@
         return {m_controller.RunWith(CommitOptions{true}, operation)};
     case Choice::Reload:
         ReadRomAgain();
+        // A file that could not be read again is let go of, with a warning.
+        if (m_controller.IsOpen())
+            ShowStatus(ReloadedText(m_controller.Path(), m_editor.HasUnsavedEdits()
+                                                             ? ShownTrainerLabel()
+                                                             : QString()));
         break;
     default:
+        ShowStatus(DeclinedText(QStringLiteral("written"), m_controller.Path()));
         break;
     }
     return {std::move(done), true};
@@ -140,7 +163,11 @@
         const QString question = ChangedOnDiskText(m_controller.Path()) +
                                  QStringLiteral("\n\nReload it and try again? The step is made "
                                                 "only where its bytes are as it left them.");
-        if (Ask(this, question, {Choice::Reload, Choice::Cancel}) != Choice::Reload) return;
+        if (Ask(this, question, {Choice::Reload, Choice::Cancel}) != Choice::Reload) {
+            ShowStatus(DeclinedText(undo ? QStringLiteral("undone") : QStringLiteral("redone"),
+                                    m_controller.Path()));
+            return;
+        }
         if (Status read = m_controller.Reload(); !read)
             done = read;
         else
